Several tests of the render command pack unrelated behaviours together. One test covers links, pipes, devices, filters and crashes, and another covers output folders, formats, dither, plug-in lookup and help. A failed assertion there ends the test and leaves the later behaviours unchecked, and the test's name does not say what broke. The refusal checks also compare the contents of just three files, so damage to a preset would pass. Give these behaviours separate tests, make a refused run prove that the whole folder is untouched, and check the exit status of the quiet, bare plug-in name, version and empty command runs.

The tests run the renderer as a subprocess, so each check costs a process and the code shares as much as it can. That sharing goes too far in three places. LinksPipesAndDevicesAreWrittenThroughNotReplaced is really five tests, BehavesLikeTheAudioToolsPeopleKnow is six or so, and RefusalsAreExplainedAndLeaveEveryFileAsItWas holds three kinds of refusal in one table.

The main cost is lost information. ASSERT_EQ returns from the test body, so everything after a failed one is skipped. If the render through the symbolic link exits with 1, the present code never reaches the pipe, the device, the filter or the crashing plug-in. The report then shows one failure under a name that mentions links, pipes and devices, and gives no sign that four other behaviours were not tried.

The same happens in the audio tools test. The loop over the container formats asserts that each render exits with 0. If the Ogg render alone fails, the dither check, the plug-in named without a folder, the write to /dev/full and the help output are all skipped. None of them has anything to do with Ogg, so separate test bodies are the natural fix. The fixture already gives every test its own scratch folder, so the split needs no extra cleaning up.

I could turn the assertions into expectations and keep the long bodies. That would run the later checks, but their names would still say nothing, and some checks depend on the result of the step before. The pipe comparison makes no sense when the file it compares against was not written. Separate tests keep ASSERT_EQ where the rest of a body depends on it and limit how far it reaches.

The refusal test has a different weakness. After each run it compares the number of files in the folder, and then the contents of wav, locked and midi. The folder also holds sound.fxp and the presets that the table writes. One row loads sound.fxp and asks to save a program to the same file under another spelling. That file is exactly what is at risk there, yet its bytes are not in the comparison.

Take that row with a renderer that overwrites sound.fxp and then exits with status 2 and the right message. Under the present checks the file count is the same before and after, the three compared files are the same, and the row passes. If the comparison covers every file by name and contents, the entry for sound.fxp differs and the row fails. The same holds for a run that deletes one file and makes another, because a count cannot see that.

So I replace files() with snapshot(), which returns a map from each file name in the folder to what the file holds. Comparing two maps covers files that appear, disappear or change. The files in the refusal folders are small, so reading them around each run is cheap. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, because printing two maps of binary contents would bury the line that matters.

snapshot() reads through links, so the symbolic link in the shared files test shows the contents of the MIDI file. That is useful here, since standard output is appended to that same MIDI file during each run. It must not be used on a folder with a pipe in it, because reading a pipe nobody writes to blocks. The crash check counts files in a folder that contains a pipe today. In its own test the folder holds only the MIDI file, and the snapshot is safe.

The refusal loop moves into the fixture as expectRefusals, and the anonymous struct becomes Refusal so that three tests can build tables of it. The rows keep their form and their status column, which means no expectation has to be retyped. The table is already ordered with the status 1 rows first, then the status 2 rows, with the shared file rows at the end, so two cuts are enough. Each test then prepares only what its rows use: the locked file and the preset values for failures, and the links and the saved program for shared files.

One detail needs care. Many rows call write while the table is being built, so the first snapshot must be taken after that. It is, because the finished table is passed to expectRefusals, which writes out.wav and only then takes the snapshot. Inside the loop I add a SCOPED_TRACE with the expected message, so that each failed check says which row it belongs to. A wrong status currently prints only the two status values and the output of the run.

The device check runs only where mknod succeeds, and elsewhere it is passed over in silence. As a test of its own it can use GTEST_SKIP, so the report states that this user may not make a device. The pipe and filter tests can no longer borrow the link's target, so each renders its own file to compare with. The filter test keeps the pause of 1100 ms between the two renders, because the comparison is meant to catch a time of writing in the peak chunk.

While separating the runs I notice that some of them never look at the exit status. The quiet run checks that its output is empty and that both sounds have 44100 frames, but a status of 1 would pass. After the split it must be 0. The same applies to the plug-in named without a folder and to the version request, which both succeed when they answer.

The run with no arguments is the opposite case. Its comment calls having nothing to do a command not understood, and the note on the refusal table gives that case status 2. Today only the text "no MIDI file given" is checked, so a renderer that printed it and exited with 0 would pass. I expect 2 there as well, which ties the comment to a check.

The "cd DIR &&" prefix is needed by two of the new tests, so it becomes the fixture member inDir, declared after dir because members are initialised in order of declaration. The comment on the log folder speaks of counting files and has to speak of the snapshot instead. The existing expectations stay, apart from the count and the three-file comparison, which the snapshot covers. The extra processes are two more plain renders of a one-second phrase, which is little next to the runs already there.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -21,6 +22,16 @@
 struct Outcome {
     int status;
     std::string output;
+};
+
+// A command the renderer must turn down. The arguments come after
+// "-p PROBE -o OUT.wav" (a later -p or -o takes the place of the earlier
+// one); exit status 1 for a failure, 2 for a command not understood.
+struct Refusal {
+    std::vector<std::string> args;
+    int status;
+    std::string message;
+    const char* environment = "";
 };
 
 SF_INFO soundInfo(const fs::path& path) { return readSound(path, true).info; }
@@ -56,13 +67,43 @@
         return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(log) };
     }
 
-    long files() const { return static_cast<long>(std::distance(fs::directory_iterator(dir), {})); }
-
-    // The log sits beside the folder, so that counting its files leaves it out.
+    // Every file in the folder by its name, with what it holds.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : fs::directory_iterator(dir))
+            held[entry.path().filename().string()] = contents(entry.path());
+        return held;
+    }
+
+    // Each command ends with its status and its message, and no file in the
+    // folder appears, changes or goes.
+    void expectRefusals(const std::vector<Refusal>& refusals) const
+    {
+        const std::string wav = write("out.wav", { 'o', 'l', 'd' });
+        const auto before = snapshot();
+        for (const auto& [args, status, message, environment] : refusals) {
+            SCOPED_TRACE(message);
+            std::vector<std::string> all = { "-o", wav };
+            all.insert(all.end(), args.begin(), args.end());
+            // Standard output is appended to the MIDI file, which must stay as it is.
+            const Outcome result = invoke(all, environment, ">>" + midi + " </dev/null");
+            EXPECT_EQ(result.status, status) << result.output;
+            EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+            EXPECT_NE(result.output.find(status == 1 ? "zarvex-render: error: " : "--help"), std::string::npos)
+                << result.output;
+            EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << "a control character reached the terminal";
+            EXPECT_TRUE(snapshot() == before) << "a refused run made, changed or removed a file";
+        }
+    }
+
+    // The log sits beside the folder, so that a snapshot leaves it out.
     ScratchDir scratch { "zarvex-render-test" }, logDir { "zarvex-render-log" };
     const fs::path& dir = scratch.path;
     const std::string log = (logDir.path / "log").string();
     const std::string probe = ZARVEX_PROBE_PLUGIN_PATH;
+    // The environment of a command run inside the folder.
+    const std::string inDir = "cd " + dir.string() + " &&";
     // One note from 0.25 s to 0.5 s at the default 120 BPM, the file ending at 1 s.
     const std::string midi
         = write("phrase.mid", midiFile({ { 0x30, 0x90, 60, 100, 0x30, 0x80, 60, 0, 0x60, 0xff, 0x2f, 0x00 } }));
@@ -94,26 +135,13 @@
     }
 }
 
-TEST_F(RenderCommand, RefusalsAreExplainedAndLeaveEveryFileAsItWas)
-{
-    const std::string wav = write("out.wav", { 'o', 'l', 'd' }), locked = write("locked.wav", { 'o', 'l', 'd' });
+TEST_F(RenderCommand, FailuresAreExplainedAndLeaveEveryFileAsItWas)
+{
+    const std::string wav = (dir / "out.wav").string(), locked = write("locked.wav", { 'o', 'l', 'd' });
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::string fxp = (dir / "sound.fxp").string();
-    ASSERT_EQ(invoke({ "--save-program", fxp }).status, 0);
-    fs::create_symlink(midi, dir / "link.wav");
-    fs::create_hard_link(midi, dir / "hard.wav");
     const int32_t probeId = vstFourCC('P', 'r', 'b', '1');
     const std::vector<float> four(4, 0.0f);
-    const std::string same = "is the same file as ";
-    // Arguments after "-p PROBE -o OUT.wav" (a later -p or -o takes the place
-    // of the earlier one); exit status 1 for a failure, 2 for a command not
-    // understood.
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string message;
-        const char* environment = "";
-    } refusals[] = {
+    const std::vector<Refusal> refusals = {
         { { "-p", (dir / "missing.so").string(), midi }, 1, "plug-in not found" },
         { { "-p", midi, midi }, 1, "cannot load plug-in" },
         { { midi }, 1, "refused to open", "PROBE_REFUSE=1" },
@@ -144,6 +172,13 @@
         { { write("days.mid", silentFile(77)) }, 1, "77 hours" },
         { { "-r", "8000", write("long.mid", silentFile(19)), "-o", (dir / "long.aiff").string() }, 1,
             "more than an AIFF file holds" },
+    };
+    expectRefusals(refusals);
+}
+
+TEST_F(RenderCommand, CommandsNotUnderstoodAreExplainedAndLeaveEveryFileAsItWas)
+{
+    const std::vector<Refusal> refusals = {
         { {}, 2, "an output file needs a MIDI file" },
         { { "--rate", "fast", midi }, 2, "--rate" },
         { { "--rate", "400000", midi }, 2, "--rate wants a number from 8000 to 384000" },
@@ -156,7 +191,19 @@
         { { midi, "-o", "x.mp3" }, 2, "cannot tell the sound format" },
         { { "--tail", "40", "--max-tail", "10", midi }, 2, "--tail is longer than --max-tail" },
         { { midi, "--save-program", "" }, 2, "--save-program needs a value" },
-        // No output is ever one of the inputs, nor another output, under any name.
+    };
+    expectRefusals(refusals);
+}
+
+// No output is ever one of the inputs, nor another output, under any name.
+TEST_F(RenderCommand, OutputsThatShareAFileAreRefusedAndLeaveEveryFileAsItWas)
+{
+    const std::string fxp = (dir / "sound.fxp").string();
+    ASSERT_EQ(invoke({ "--save-program", fxp }).status, 0);
+    fs::create_symlink(midi, dir / "link.wav");
+    fs::create_hard_link(midi, dir / "hard.wav");
+    const std::string same = "is the same file as ";
+    const std::vector<Refusal> refusals = {
         { { midi, midi, "-o", dir.string() }, 2, same + "the output" },
         { { midi, "-o", (dir / ".." / dir.filename() / "phrase.mid").string() }, 2, same + "the MIDI file" },
         { { midi, "-o", (dir / "link.wav").string() }, 2, same + "the MIDI file" },
@@ -167,24 +214,10 @@
         { { "--load", fxp, "--save-program", (dir / "." / "sound.fxp").string(), midi }, 2, same + "the loaded file" },
         { { midi, "-o", "-" }, 2, same + "the MIDI file" }, // standard output is the MIDI file itself
     };
-    const std::string original = contents(midi);
-    const auto before = files();
-    for (const auto& [args, status, message, environment] : refusals) {
-        std::vector<std::string> all = { "-o", wav };
-        all.insert(all.end(), args.begin(), args.end());
-        // Standard output is appended to the MIDI file, which must stay as it is.
-        const Outcome result = invoke(all, environment, ">>" + midi + " </dev/null");
-        EXPECT_EQ(result.status, status) << result.output;
-        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(status == 1 ? "zarvex-render: error: " : "--help"), std::string::npos)
-            << result.output;
-        EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << "a control character reached the terminal";
-        EXPECT_EQ(files(), before) << "a refused run left a file behind";
-        EXPECT_EQ(contents(wav) + contents(locked) + contents(midi), "oldold" + original) << message;
-    }
-}
-
-TEST_F(RenderCommand, LinksPipesAndDevicesAreWrittenThroughNotReplaced)
+    expectRefusals(refusals);
+}
+
+TEST_F(RenderCommand, ASymbolicLinkIsWrittenThroughNotReplaced)
 {
     // A symbolic link (relative to its folder): the file it points to takes the sound.
     const fs::path target = write("target.wav", { 'o', 'l', 'd' });
@@ -192,34 +225,46 @@
     ASSERT_EQ(invoke({ midi, "-o", (dir / "link.wav").string() }).status, 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
     EXPECT_EQ(soundInfo(target).frames, 44100);
-
-    // A pipe gets the whole file; it stays a pipe.
-    const fs::path fifo = dir / "fifo";
+}
+
+TEST_F(RenderCommand, APipeGetsTheWholeFileAndStaysAPipe)
+{
+    const fs::path file = dir / "file.wav", fifo = dir / "fifo";
+    ASSERT_EQ(invoke({ midi, "-o", file.string() }).status, 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     auto received = std::async(std::launch::async, [&] { return contents(fifo); });
     ASSERT_EQ(invoke({ midi, "-o", fifo.string() }).status, 0);
-    EXPECT_EQ(received.get(), contents(target));
+    EXPECT_EQ(received.get(), contents(file));
     EXPECT_TRUE(fs::is_fifo(fifo));
-
-    // A device stays a device (as root, this is where /dev/null was lost).
+}
+
+// As root, this is where /dev/null was lost.
+TEST_F(RenderCommand, ADeviceStaysADevice)
+{
     const fs::path device = dir / "null";
-    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        ASSERT_EQ(invoke({ midi, "-o", device.string() }).status, 0);
-        EXPECT_TRUE(fs::is_character_file(device));
-    }
-
-    // A filter between pipes gives the same bytes as a file run. The float
-    // format's peak chunk once carried the time of writing.
+    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "this user may not make a device";
+    ASSERT_EQ(invoke({ midi, "-o", device.string() }).status, 0);
+    EXPECT_TRUE(fs::is_character_file(device));
+}
+
+TEST_F(RenderCommand, AFilterBetweenPipesGivesTheSameBytesAsAFileRun)
+{
+    const fs::path file = dir / "file.wav";
+    ASSERT_EQ(invoke({ midi, "-o", file.string() }).status, 0);
+    // The float format's peak chunk once carried the time of writing.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const Outcome filter = invoke({ "-", "-o", "-" }, "", "<" + midi + " >" + (dir / "piped.wav").string());
     ASSERT_EQ(filter.status, 0) << filter.output;
     EXPECT_NE(filter.output.find("wrote standard output"), std::string::npos) << "the report goes to the log";
-    EXPECT_EQ(contents(dir / "piped.wav"), contents(target));
-
-    // A plug-in that kills the process leaves no scratch file behind.
-    const auto before = files();
+    EXPECT_EQ(contents(dir / "piped.wav"), contents(file));
+}
+
+TEST_F(RenderCommand, APluginThatKillsTheProcessLeavesNoScratchFileBehind)
+{
+    const auto before = snapshot();
     EXPECT_NE(invoke({ midi, "-o", (dir / "crash.wav").string() }, "PROBE_ABORT=1").status, 0);
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(snapshot() == before) << "the crashed run made, changed or removed a file";
 }
 
 TEST_F(RenderCommand, AMillionEventsPlayThroughAndTheWarningsSayWhatHappened)
@@ -255,17 +300,20 @@
     EXPECT_EQ(info.frames, int64_t { 19 } * 3600 * 8000);
 }
 
-TEST_F(RenderCommand, BehavesLikeTheAudioToolsPeopleKnow)
-{
-    const std::string inDir = "cd " + dir.string() + " &&";
+TEST_F(RenderCommand, SeveralFilesGoIntoADirectoryQuietly)
+{
     fs::create_directory(dir / "out");
     fs::copy_file(midi, dir / "-second.mid");
-    // Several files into a directory; "--" ends the options; -q prints nothing.
-    Outcome result = invoke({ "-q", "-o", "out", "phrase.mid", "--", "-second.mid" }, inDir);
+    // "--" ends the options; -q prints nothing.
+    const Outcome result = invoke({ "-q", "-o", "out", "phrase.mid", "--", "-second.mid" }, inDir);
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(soundInfo(dir / "out" / "phrase.wav").frames, 44100);
     EXPECT_EQ(soundInfo(dir / "out" / "-second.wav").frames, 44100);
-
+}
+
+TEST_F(RenderCommand, ARenderHasTheContainerSampleFormatAndTailAskedFor)
+{
     // The container follows the extension, the sample format follows -f; a
     // tail longer than the default cap is what was asked for.
     const std::tuple<const char*, std::vector<std::string>, int, int> renders[] = {
@@ -281,7 +329,10 @@
         EXPECT_EQ(soundInfo(dir / name).format, format) << name;
         EXPECT_EQ(soundInfo(dir / name).frames, frames) << name;
     }
-
+}
+
+TEST_F(RenderCommand, DitherIsHeardOnAQuietSteadyLevel)
+{
     // Dither moves a quiet steady level (51.6 steps of 16 bits) between
     // steps: the left channel while the note sounds (0.25 s to 0.5 s).
     for (const std::string dither : { "--no-progress", "--dither" }) {
@@ -293,17 +344,34 @@
             levels.insert(samples[i]);
         EXPECT_EQ(levels.size() > 1, dither == "--dither") << levels.size();
     }
-    // A plug-in named without a folder is the file in the current one.
+}
+
+TEST_F(RenderCommand, APluginNamedWithoutAFolderIsTheFileInTheCurrentOne)
+{
     const fs::path probePath = probe;
-    result
+    const Outcome result
         = invoke({ "-p", probePath.filename().string(), "--info" }, "cd " + probePath.parent_path().string() + " &&");
+    EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("Unique ID:  'Prb1'"), std::string::npos) << result.output;
-    // A report that cannot be written is a failure.
+}
+
+TEST_F(RenderCommand, AReportThatCannotBeWrittenIsAFailure)
+{
     EXPECT_EQ(invoke({ "--info" }, "", ">/dev/full").status, 1);
-
-    // Help and version answer whatever else the line holds; nothing to do is
-    // a command not understood.
+}
+
+TEST_F(RenderCommand, HelpAndVersionAnswerAndSucceed)
+{
+    // They answer whatever else the line holds.
     EXPECT_EQ(invoke({ "--help", "--bogus" }).status, 0);
-    EXPECT_NE(invoke({}).output.find("no MIDI file given"), std::string::npos);
-    EXPECT_EQ(invoke({ "--version" }).output.rfind("zarvex-render ", 0), 0u);
-}
+    const Outcome version = invoke({ "--version" });
+    EXPECT_EQ(version.status, 0) << version.output;
+    EXPECT_EQ(version.output.rfind("zarvex-render ", 0), 0u) << version.output;
+}
+
+TEST_F(RenderCommand, NothingToDoIsACommandNotUnderstood)
+{
+    const Outcome nothing = invoke({});
+    EXPECT_EQ(nothing.status, 2) << nothing.output;
+    EXPECT_NE(nothing.output.find("no MIDI file given"), std::string::npos) << nothing.output;
+}
